Bulk work on large bit arrays costs far more than it should. The clear-run search tests every candidate position separately. A long clear stretch that is slightly too short is therefore read again from almost every bit in it, and the cost grows with the requested run length. Setting, clearing and counting a range also handle one byte at a time, even when most of the range is whole bytes.

Make the search advance past whatever blocks it, and make range setting, clearing and counting handle whole bytes in bulk. Results, search order and the wrap to zero must stay exactly as they are.

The expensive part is the loop in `BitArray_FindClearRun`. It calls `BitArray_RangeAllClear(bits, p, runLength)` for one `p`, and if that fails it moves to `p + 1` and asks again. The answer is only a boolean, so the search learns that something in the range is set but not where. It then reads the same clear bytes again for the next candidate.

A concrete input shows the cost. Take `bitCount` 4096, `start` 0 and `runLength` 1500, with bit 1000 as the only set bit. Candidate 0 reads bytes 0 to 125 before it meets bit 1000, which is 126 bytes. Candidates 1 to 1000 fail on that same bit, and each one rereads the bytes between itself and byte 125. That adds up to 64001 byte visits before position 1001 is tried and accepted.

The blocking bit carries all the information the search needs. If the clear run at `p` has length `clear` and is shorter than `runLength`, then bit `p + clear` is set. Every candidate from `p` to `p + clear` has that bit in its range, so all of them must fail. The next position worth trying is the first clear bit after the blocking one. With the example input, the first count returns 1000 after 126 bytes, the run of set bits at 1000 has length 1, and the search goes straight to 1001. The result is the same and the repeated reading is gone.

The leading-run counts already provide both steps, so I build the search on `CountLeading`: once for clear bits over `runLength`, and once for set bits from the blocking position to the end of the candidates. The second count is at least 1, because its first bit is known to be set, so the loop always makes progress. Scanning backwards for the last set bit in the range would skip further in some cases, but it would have to read the far end of the range first. A candidate near `bitCount` depends on stopping at the padding bits, so a forward count is the safer fit.

The order of candidates has to survive, because the function returns the first match. Today the loop runs from `start` to `bitCount - 1` and then from 0 to `start - 1`. When `start + runLength` is not below `bitCount`, it begins at 0 and stops on reaching `start`. I express this as two half-open intervals, `[start, bitCount)` and `[0, start)`, and skip the first one when the run does not fit after `start`.

`start` equal to 0 needs care there. With `bitCount` 16, `start` 0 and `runLength` 16, the present condition is false, but the replacement value is also 0, so the loop still tries every position. If I skipped the first interval on that condition alone, the second interval would be `[0, 0)` and a completely clear array would be reported as having no run. The condition therefore accepts `start == 0` as well. For `start` 90, `bitCount` 100 and `runLength` 20, the positions tried are still 0 to 89.

The guard at the top keeps its condition, but its comment no longer holds, since the new loop has no start to return to. The check still matters for `runLength` 0: a clear count of 0 would equal the requested length and the search would report success, whereas the function returns false today. `position` is still written only on success and only when it is non-null.

Moving the search onto `CountLeading` makes `LeadingRun` a hot path. At present it probes each bit of the byte in a loop, so a fully clear byte takes eight iterations, where a mask comparison would take one. I replace the loop with arithmetic. `differs` holds the bits in the mask that do not match `wanted`, `below` holds every bit under the lowest of them, and the number of mask bits in `below` is the run. If nothing differs, `differs - 1u` wraps to all ones and the count is the whole chunk, so no special case is needed.

A small example checks this. With mask 0xE0, byte 0x60 and `wanted` true, the present loop skips bits 0 to 4, accepts bits 5 and 6, and stops at bit 7 with a run of 2. In the new form `differs` is 0x80, `below` is 0x7F, and 0x7F masked with 0xE0 is 0x60, which has two set bits. The two forms agree.

Setting, clearing and counting have a different problem. Their callbacks always return true, so they never use the early exit and still pay for one callback per byte. I want a splitter that passes the partial byte at each end to the existing chunk callback and gives the whole bytes in the middle to a second callback. Setting and clearing can then use `std::memset` with 0xFF and 0, and the masks for the ends still come from `ForEachChunk`, so that arithmetic is not duplicated.

Consider `BitArray_CountSet` with `start` 5 and `count` 150. Now it visits 20 bytes and runs the bit-clearing loop in `PopCount` on each. Afterwards the head is 3 bits in byte 0, the body is bytes 1 to 18, and the tail is 3 bits in byte 19. The 18 body bytes are counted as two 64-bit words and two single bytes. `PopCount` becomes a 64-bit function with a fixed number of steps, and loading words through `std::memcpy` avoids any alignment requirement. Byte order has no influence on a bit count.

I do not widen the all-set and all-clear tests or the leading-run counts to 64-bit words. A range may reach past `bitCount` and rely on the padding bits to reject it, so the walk must end at the byte that decides it. An eight-byte load would read beyond that byte. I state this guarantee above `ForEachChunk`, so that a later speed-up does not break it by accident. The splitter is reserved for operations that cover their whole range anyway.

Short and empty ranges need to stay harmless. With `start` 5 and `count` 2, the head takes both bits and the body and tail are empty. With `count` 0, all three parts are empty. `ForEachChunk` visits nothing for an empty part, and the whole-byte callback is called only when there is at least one whole byte, so neither end touches a byte outside the range. The known callers pass ranges of the LED map that begin at 0, so they usually have no head at all.

Tests should compare the search with a plain one-by-one reference over small arrays, for every `start` and `runLength`, checking both the return value and the position. The existing case with 16 bits, the first 4 set and a run of 6 should give position 4: the clear count at 0 is 0, the set run is 4 long, and the next count succeeds. Range tests should use unaligned starts with bodies below, at and above eight bytes, and should check that the neighbouring bits on both sides are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements bit operations over caller-owned byte arrays, bit i being bit i % 8 of byte i / 8.
- * Every range operation goes through ForEachChunk, which cuts [start, start + count) into one mask
- * per byte so each byte is read or changed once. A callback returning false ends the walk early,
- * which the all-set and all-clear tests and the leading-run counts rely on. BitArray_Allocate sets
- * the padding bits past the end, so a range reaching past bitCount tests as not clear.
- * BitArray_FindClearRun tries candidate positions one by one and wraps to zero.
+ * ForEachChunk cuts [start, start + count) into one mask per byte. A callback returning false ends
+ * the walk early, which the all-set and all-clear tests and the leading-run counts rely on. Setting,
+ * clearing and counting always cover their whole range, so they go through SplitRange, which hands
+ * over the whole bytes in one piece. BitArray_Allocate sets the padding bits past the end, so a
+ * range reaching past bitCount tests as not clear. BitArray_FindClearRun jumps from a set bit that
+ * blocks a run to the next clear bit and wraps to zero.
  */
 #include "bitarrayutil.h"
 
@@ -21,7 +22,8 @@
     unsigned length;
 };
 
-// Calls visit(chunk) for each byte the range touches; stops when visit returns false.
+// Calls visit(chunk) for each byte the range touches; stops when visit returns false. No later byte
+// is read then, so a range may reach past the end of an array whose padding bits stop the walk.
 template <typename Visit> void ForEachChunk(uint64_t start, uint64_t count, Visit visit)
 {
     // For example, start 5 with count 10 visits byte 0 with mask 0xE0 (3 bits), then byte 1 with
@@ -43,30 +45,54 @@
     }
 }
 
-unsigned PopCount(uint8_t value)
-{
-    unsigned n = 0;
-    // Each pass clears the lowest set bit, so 0xB0 takes three passes.
-    for (; value; value &= static_cast<uint8_t>(value - 1))
-        ++n;
-    return n;
+// Calls visit(chunk) for the partial bytes at either end of the range and whole(index, size) once
+// for the whole bytes between them, if there are any.
+template <typename Visit, typename Whole>
+void SplitRange(uint64_t start, uint64_t count, Visit visit, Whole whole)
+{
+    // For example, start 5 with count 150 has a head of 3 bits in byte 0, the whole bytes 1 to 18
+    // and a tail of 3 bits in byte 19.
+    const uint64_t toBoundary = (8 - start % 8) % 8;
+    const uint64_t head = count < toBoundary ? count : toBoundary;
+    const uint64_t size = (count - head) / 8;
+    ForEachChunk(start, head, visit);
+    if (size != 0)
+        whole((start + head) / 8, static_cast<size_t>(size));
+    ForEachChunk(start + head + size * 8, (count - head) % 8, visit);
+}
+
+unsigned PopCount(uint64_t value)
+{
+    // Counts per pair, per nibble and per byte; the product sums the bytes into the top one.
+    value -= (value >> 1) & 0x5555555555555555u;
+    value = (value & 0x3333333333333333u) + ((value >> 2) & 0x3333333333333333u);
+    value = (value + (value >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<unsigned>((value * 0x0101010101010101u) >> 56);
+}
+
+// Set bits in `size` whole bytes; byte order does not matter for a count.
+uint64_t PopCountBytes(ConstBitArray bytes, size_t size)
+{
+    uint64_t total = 0;
+    for (; size >= sizeof(uint64_t); size -= sizeof(uint64_t), bytes += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        total += PopCount(word);
+    }
+    for (; size != 0; --size)
+        total += PopCount(*bytes++);
+    return total;
 }
 
 // Length of the run of bits equal to `wanted` from the lowest bit of the mask upward.
 unsigned LeadingRun(uint8_t byte, const Chunk& chunk, bool wanted)
 {
-    unsigned run = 0;
-    // Bits outside the mask are skipped; the first bit in the mask that differs from wanted ends
-    // the run.
-    for (unsigned bit = 0; bit < 8 && run < chunk.length; ++bit) {
-        const uint8_t probe = static_cast<uint8_t>(1u << bit);
-        if (!(chunk.mask & probe))
-            continue;
-        if (((byte & probe) != 0) != wanted)
-            break;
-        ++run;
-    }
-    return run;
+    const unsigned value = byte;
+    const unsigned differs = (wanted ? ~value : value) & chunk.mask;
+    // The mask bits below the lowest differing bit are the run; when no bit differs, below is all
+    // ones and the run is the whole chunk.
+    const unsigned below = (differs - 1u) & ~differs;
+    return PopCount(below & chunk.mask);
 }
 
 uint64_t CountLeading(ConstBitArray bits, uint64_t start, uint64_t count, bool wanted)
@@ -82,6 +108,28 @@
     return total;
 }
 
+// Finds the lowest position in [first, last) that starts runLength clear bits.
+bool SearchPositions(
+    ConstBitArray bits, uint64_t first, uint64_t last, uint64_t runLength, uint64_t* position)
+{
+    uint64_t p = first;
+    while (p < last) {
+        const uint64_t clear = CountLeading(bits, p, runLength, false);
+        if (clear == runLength) {
+            if (position)
+                *position = p;
+            return true;
+        }
+        // The set bit at blocked lies in the range of every position from p up to it, so none of
+        // them can succeed; the search goes on at the next clear bit.
+        const uint64_t blocked = p + clear;
+        if (blocked >= last)
+            return false;
+        p = blocked + CountLeading(bits, blocked, last - blocked, true);
+    }
+    return false;
+}
+
 } // namespace
 
 bool BitArray_Test(ConstBitArray bits, uint64_t index)
@@ -117,27 +165,36 @@
 
 void BitArray_SetRange(BitArray bits, uint64_t start, uint64_t count)
 {
-    ForEachChunk(start, count, [&](const Chunk& c) {
-        bits[c.byteIndex] |= c.mask;
-        return true;
-    });
+    SplitRange(
+        start, count,
+        [&](const Chunk& c) {
+            bits[c.byteIndex] |= c.mask;
+            return true;
+        },
+        [&](uint64_t index, size_t size) { std::memset(bits + index, 0xFF, size); });
 }
 
 void BitArray_ClearRange(BitArray bits, uint64_t start, uint64_t count)
 {
-    ForEachChunk(start, count, [&](const Chunk& c) {
-        bits[c.byteIndex] &= static_cast<uint8_t>(~c.mask);
-        return true;
-    });
+    SplitRange(
+        start, count,
+        [&](const Chunk& c) {
+            bits[c.byteIndex] &= static_cast<uint8_t>(~c.mask);
+            return true;
+        },
+        [&](uint64_t index, size_t size) { std::memset(bits + index, 0, size); });
 }
 
 uint64_t BitArray_CountSet(ConstBitArray bits, uint64_t start, uint64_t count)
 {
     uint64_t total = 0;
-    ForEachChunk(start, count, [&](const Chunk& c) {
-        total += PopCount(static_cast<uint8_t>(bits[c.byteIndex] & c.mask));
-        return true;
-    });
+    SplitRange(
+        start, count,
+        [&](const Chunk& c) {
+            total += PopCount(static_cast<uint8_t>(bits[c.byteIndex] & c.mask));
+            return true;
+        },
+        [&](uint64_t index, size_t size) { total += PopCountBytes(bits + index, size); });
     return total;
 }
 
@@ -177,21 +234,16 @@
 bool BitArray_FindClearRun(
     ConstBitArray bits, uint64_t bitCount, uint64_t start, uint64_t runLength, uint64_t* position)
 {
-    // Without these bounds the search below never returns to its start.
+    // An empty run and a start outside the array find nothing.
     if (bitCount == 0 || runLength == 0 || start >= bitCount)
         return false;
-    // A start whose run would reach bitCount is replaced by 0; for example, bitCount 100, start 90
-    // and runLength 20 try 0 to 89. With an array from BitArray_Allocate, a candidate whose range
-    // passes bitCount meets the set padding bits and is rejected.
-    uint64_t p = start + runLength < bitCount ? start : 0;
-    do {
-        if (BitArray_RangeAllClear(bits, p, runLength)) {
-            if (position)
-                *position = p;
-            return true;
-        }
-        // Wraps to 0 after bitCount - 1; the loop ends on coming back to start.
-        p = p + 1 >= bitCount ? 0 : p + 1;
-    } while (p != start);
-    return false;
-}
+    // A start above 0 whose run would reach bitCount is skipped with all positions after it; for
+    // example, bitCount 100, start 90 and runLength 20 try 0 to 89. With an array from
+    // BitArray_Allocate, a candidate whose range passes bitCount meets the set padding bits and is
+    // rejected.
+    const bool tryStart = start == 0 || start + runLength < bitCount;
+    if (tryStart && SearchPositions(bits, start, bitCount, runLength, position))
+        return true;
+    // Wraps to 0 and ends before start.
+    return SearchPositions(bits, 0, start, runLength, position);
+}
